Some table parser tests pass even when the parser reads the wrong line. The single-column and early-description tests compare only the row keys, which come out the same if the column names are taken from the description text. The random-bytes test limits a row by the size of the whole input, so a row stitched together from several lines goes unnoticed, and it would also pass if no input ever produced a row. Make these tests fail on such results, and have a random-input failure say which round it came from. Parser behaviour stays as it is.

The three tests share one fault: their expectations are too wide to notice that a line was used in the wrong role. A table has a header line, data lines and description text, and the parser's main job is to keep them apart. A check that accepts the same result whichever line served as the header does not test that job, so I treat this as a bug in the test logic and leave the parser alone.

SingleColumnTableKeepsOneCellRows parses "d\nId\n5\n6\n" and compares the keys with "5" and "6", then expects no error lines. The description "d" is also a single cell. If the parser took "d" as the header and still read data from line 3, the keys would be "5" and "6" and no row would be short, so the present checks would pass. The difference lies in the column name: the correct row is {"Id": "5"} and the wrong one is {"d": "5"}. Comparing each whole row with a one-entry TableRow settles it.

DescriptionLinesBeforeContentAreIgnored has the same hole. Its text is "Id\tV\ncomment\tx\n1\ta\n" with the header on line 1 and content from line 3. Line 2 also has two cells, so using it as the header still gives the one key "1". Under the present check that passes. The new check expects {"Id": "1", "V": "a"}, while the wrong header would give {"comment": "1", "x": "a"}. I look the row up and assert that the pointer is not null before dereferencing it, so a missing row is a failed test and not a crash of the test program.

The random loop in BinaryInputNeverCrashes is the weakest of the three. Its comment argues correctly that each column after the first costs a tab in the header, but the bound it then uses is bytes.size() + 1, which counts every byte of every line. For the seven bytes "d\nA\n1\tx" that bound is 8, although no line there has more than two cells. A row assembled from pieces of several lines would fit easily. The loop body also runs only for rows that exist, so a parser returning nothing for every round would satisfy it.

The tightest bound would come from the header line itself, but finding it in the test means repeating the parser's own rule for numbering lines, and a mistake there could be made twice. I prefer limits that need no such rule: the largest number of cells in any one line, and the number of pieces between line feeds. The header is one of those lines, so no row can have more entries than the widest line has cells. Lines 1 and 2 are never data, so a result with rows needs at least two more pieces than it has rows.

For the same seven bytes the new limits are two cells and three pieces. One correct row gives 1 + 2 against 3 and passes, while reading the header as data as well gives 2 + 2 against 3 and fails. The piece count includes empty pieces, so it has some slack when the text has consecutive or trailing line feeds. That only makes the limit more generous, and it can never reject a correct result. A key is a first cell, so it must also be free of tabs and line feeds.

The size can be drawn as zero, and then the text is one empty piece and there are no rows. The row-count limit must not apply there, because 0 + 2 is more than 1, so rounds without rows are skipped. To keep that skip from hiding a dead loop, I count the rounds that do give rows and require at least one after the loop. With the fixed seed, 300 rounds and separators drawn this often, that is practically certain for a parser that keeps any rows from noise.

Since the seed is fixed, the round number is enough to find a failing input again, so the checks inside the loop print it. Everything uses TableRow, TableRows and plain character loops, so no new include is needed.

@@ -30,6 +30,26 @@
   TableRows Parse(std::string_view text) { return D2TableMgr::LoadTableByText("animal", text, 2, 3); }
   ll::LogCapture log;
 };
+
+// The outline of a text as the parser may cut it, worked out without its line numbering rules.
+struct TextShape {
+  size_t pieces{1};     // pieces between line feeds, empty ones included
+  size_t mostCells{1};  // cells of the piece that has most of them
+};
+
+TextShape ShapeOf(std::string_view text) {
+  TextShape shape;
+  size_t cells = 1;
+  for (char c : text) {
+    if (c == '\n') {
+      ++shape.pieces;
+      cells = 1;
+    } else if (c == '\t' && ++cells > shape.mostCells) {
+      shape.mostCells = cells;
+    }
+  }
+  return shape;
+}
 
 // Collects keys in iteration order. Callers compare against lists in file order, so they also
 // check that TableRows keeps the order in which rows were read.
@@ -82,6 +102,8 @@
   // not fire here.
   TableRows rows = Parse("d\nId\n5\n6\n");
   EXPECT_EQ(Keys(rows), (std::vector<std::string>{"5", "6"}));
+  // The description is one cell too, so only the column name shows which line was the header.
+  for (const auto& [key, row] : rows) EXPECT_EQ(row, (TableRow{{"Id", key}}));
   EXPECT_EQ(log.Count(ll::LogLevel::Error), 0);
 }
 
@@ -148,6 +170,10 @@
 TEST_F(D2TableMgrTest, DescriptionLinesBeforeContentAreIgnored) {
   TableRows rows = D2TableMgr::LoadTableByText("t", "Id\tV\ncomment\tx\n1\ta\n", 1, 3);
   EXPECT_EQ(Keys(rows), (std::vector<std::string>{"1"}));
+  // Line 2 has two cells as well and would give the same key as a header, but other columns.
+  const TableRow* row = rows.Find("1");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(*row, (TableRow{{"Id", "1"}, {"V", "a"}}));
 }
 
 TEST_F(D2TableMgrTest, LoadTableNamesTheTableByItsShortName) {
@@ -169,6 +195,7 @@
   ll::Random rng;
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
   rng.Seed(12345);
+  int roundsWithRows = 0;
   for (int round = 0; round < 300; ++round) {
     std::string bytes(static_cast<size_t>(rng.Range(0, 400)), '\0');
     for (char& c : bytes) {
@@ -178,10 +205,20 @@
       c = pick == 0 ? '\n' : pick == 1 ? '\t' : pick == 2 ? '\r' : static_cast<char>(rng.Range(0, 256));
     }
     TableRows r = Parse(bytes);
-    // Each column after the first costs a tab in the header, so a row cannot have more entries
-    // than the input has bytes plus one.
-    for (const auto& [key, row] : r) EXPECT_LE(row.size(), bytes.size() + 1);
-  }
+    if (r.empty()) continue;
+    ++roundsWithRows;
+    const TextShape shape = ShapeOf(bytes);
+    // Lines 1 and 2 are never data, and each row takes a line of its own.
+    EXPECT_LE(r.size() + 2, shape.pieces) << "round " << round;
+    for (const auto& [key, row] : r) {
+      // Each column after the first costs a tab in the header, and the header is a single line,
+      // so a row cannot have more entries than the widest line has cells.
+      EXPECT_LE(row.size(), shape.mostCells) << "round " << round;
+      EXPECT_EQ(key.find_first_of("\t\n"), std::string::npos) << "round " << round;
+    }
+  }
+  // Without any rows the checks in the loop would never have run.
+  EXPECT_GT(roundsWithRows, 0);
 }
 
 TEST_F(D2TableMgrTest, TableNameDropsThePrefixAndLowersTheRest) {
